The update check tests say little about what happens to an offer remembered from an earlier check. Only a same or older version is tried against one, and there only the URL is compared. A failed or unreachable check that wiped the earlier offer would pass, and so would a newer reply that replaced one field and left the other stale. A later download depends on that URL and signature pair. Please have the tests pin the whole pair when a new offer replaces it, and when no content, unreadable or incomplete replies, an incomparable current version or an unreachable server must leave it alone.

The remembered offer is the one thing check_for_updates leaves behind after it returns. It is a RememberedOffer, a mutex-guarded optional OfferedUpdate with a url and a signature. The download only accepts a file whose address matches that url and whose signature verifies, so losing the pair or mixing two replies breaks a download the user has already been offered. The declared contract is short: a reply that offers an update replaces the remembered offer. These tests should hold the check to that statement in both directions.

At present they hold it only in part. The newer-version test starts from an empty offer and finds the url and signature of the 0.2.0 reply afterwards. That proves storing, but not replacing. An implementation that filled the optional only when it was empty would satisfy it, and the user would then keep the first offer for the whole run.

The test for the same or an older version does start from an earlier offer, but its last check reads only the url. If a check copied the signature before it compared versions, the remembered pair would hold the earlier url with the signature "c2ln", and the test would still pass. A pair like that is useless, because the signature belongs to a different file. Both fields have to be compared together.

The unreadable replies have the opposite gap. Each body is checked while the offer is empty, and the closing assertion says that it is still empty. Take the body whose version is "0.2". Under the present lines the check fails, the offer is empty before and after, and the test passes. It passes just as well if the failing check calls reset on the offer, because resetting an empty optional changes nothing that the assertion could notice.

With the new lines the same body is checked twice. The first check starts from an explicitly emptied offer and must leave it empty, which keeps the existing assertion and makes it hold per body. The second check starts from the earlier offer and must leave both of its fields intact. An implementation that resets on failure now fails at the second step with the message "no offer is remembered", and the status and body are printed beside it.

Two small helpers carry this: one puts the earlier pair in place, and one compares the remembered pair with an expected url and signature. I make the comparison return a testing::AssertionResult instead of asserting inside a void function. A failure inside a void helper is reported at the helper's own line, which says nothing about which of many calls went wrong. With a returned result, EXPECT_TRUE stands in the test itself, and the loops can stream the version or body into the message.

The helpers are free functions taking a RememberedOffer&, not members of UpdateCheckTest. The UpdateCheckUnreachable tests are plain TEST cases that declare their own RememberedOffer, so members of the fixture would be out of their reach. Moving those tests into the fixture would start a server that they have no use for. A free function serves both kinds of test with the same wording.

Locking needs a little care. Guarded uses a std::mutex, which is not recursive, and the newer-version test currently keeps a Lock in a local variable until the end of its scope. Calling the comparison, or another check that writes the offer, while such a Lock is alive would hang or be undefined. I therefore let the comparison take the lock and release it on return, and the tests themselves keep no Lock in a variable.

For replacement I want two steps. First the earlier pair is in place and a 0.2.0 reply arrives, after which the offer must be that reply's url with "c2ln". Then a reply naming 0.1.2 arrives with the url "second-url" and the signature "second-signature", and the offer must be exactly those two texts. The different signature matters, because reply always signs with "c2ln" and so could not reveal a signature left over from the reply before.

The second step deliberately names a lower version than the first. The check is documented as asking for something newer than identity.version, which is 0.1.1 here, and OfferedUpdate does not record a version at all. So 0.1.2 is still an update for this installation and must win. This also covers a server that withdraws a release and offers a lower one in its place, where the download should follow the latest reply.

A 204 answer deserves its own test. It is a success without any offer, and an implementer could plausibly read it as a reason to clear what was remembered. The documented rule gives no such licence, since only a reply that offers an update replaces the pair. I also assert that update_available is false, so the test clearly exercises the path where nothing is offered.

Some failures happen although the text itself is a good offer. A declared length of 4000 on a short body, a body pushed past 1 << 20 bytes with or without its length sent, and a current version of "0.1" all refuse a reply that otherwise offers 0.2.0. These are the cases where remembering too early would do harm. The new test seeds the earlier pair before each transfer failure, then ends by checking the very same reply with the normal identity, which must now be remembered. That last step shows that the refused reply really was an offer.

The unreachable tests are different again, because they return a success marked server_unreachable. Being offline for a moment should not cost the user an offer already made, so both the refused connection and the address with the unclosed bracket start from the earlier pair and must keep it. For the refused connection, the existing assertion that download_url and signature are unset looks only at the result. It says nothing about the remembered offer, so the two checks complement each other.

The description at the top of the file says that unreadable replies leave the offer empty, which tells only half of the behaviour once these cases exist, so it should state the rule for replacing and keeping. I expect no change to the program: each new expectation follows from the documented contract. If one of them did fail, that would point to a real defect in how the check treats the offer, and the answer would be to mend the check, not to weaken the test.

@@ -3,8 +3,9 @@
  * to the check path, runs a check with a fixed identity, and inspects three things: the result or
  * its JSON form, the requests the server recorded, and the RememberedOffer the check writes into.
  * A reply naming a newer version is remembered as an offer (URL plus signature) for a later
- * download. Same or older versions keep the earlier offer, and the shown unreadable replies leave
- * it empty. version_response_from_text is tested directly for its error texts. An address that
+ * download, in place of an earlier one. A check that offers nothing, whether it succeeds or fails,
+ * leaves the remembered offer as it was. version_response_from_text is tested directly for its
+ * error texts. An address that
  * cannot be reached or parsed yields a successful result marked server_unreachable instead of an
  * error.
  */
@@ -30,6 +31,28 @@
 std::string reply(const std::string& version, const std::string& extra = R"(,"notes":"Fixes")") {
   return R"({"version":")" + version + R"(","url":"https://dl.example/lomira-)" + version +
          R"(.dmg","signature":"c2ln")" + extra + "}";
+}
+
+// What a check before the one under test remembered; no reply in this file carries either value.
+constexpr const char* kEarlierUrl = "https://dl.example/earlier.dmg";
+constexpr const char* kEarlierSignature = "ZWFybGllcg==";
+
+void remember_earlier_offer(RememberedOffer& offer) {
+  *offer.lock() = OfferedUpdate{kEarlierUrl, kEarlierSignature};
+}
+
+// Whether exactly this pair is remembered. Both halves count: a URL with the signature of another
+// reply is of no use to the download. Takes the offer's lock, so the caller must not hold it.
+::testing::AssertionResult remembers(RememberedOffer& offer, const std::string& url, const std::string& signature) {
+  auto remembered = offer.lock();
+  if (!remembered->has_value()) return ::testing::AssertionFailure() << "no offer is remembered";
+  if ((*remembered)->url == url && (*remembered)->signature == signature) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the remembered offer is " << (*remembered)->url << " with signature "
+                                       << (*remembered)->signature;
+}
+
+::testing::AssertionResult remembers_earlier_offer(RememberedOffer& offer) {
+  return remembers(offer, kEarlierUrl, kEarlierSignature);
 }
 
 // Each test gets a fresh server and an empty RememberedOffer; check passes the same `offer`, so
@@ -86,16 +109,31 @@
             R"({"update_available":true,"force_update":false,"latest_version":"0.2.0","current_version":"0.1.1",)"
             R"("download_url":"https://dl.example/lomira-0.2.0.dmg","release_notes":"Fixes","download_progress":null,)"
             R"("download_status":null,"signature":"c2ln"})");
-  // The offer is stored under the RememberedOffer lock, so a later download can match its URL and
-  // signature.
-  auto remembered = offer.lock();
-  ASSERT_TRUE(remembered->has_value());
-  EXPECT_EQ((*remembered)->url, "https://dl.example/lomira-0.2.0.dmg");
-  EXPECT_EQ((*remembered)->signature, "c2ln");
+  // The offer is stored so that a later download can match its URL and signature.
+  EXPECT_TRUE(remembers(offer, "https://dl.example/lomira-0.2.0.dmg", "c2ln"));
+}
+
+TEST_F(UpdateCheckTest, ANewOfferReplacesBothHalvesOfTheEarlierOne) {
+  remember_earlier_offer(offer);
+  ASSERT_TRUE(check_reply(200, reply("0.2.0")).ok());
+  EXPECT_TRUE(remembers(offer, "https://dl.example/lomira-0.2.0.dmg", "c2ln"));
+  // The latest offer counts, not the highest: 0.1.2 is below 0.2.0 but still newer than the
+  // current 0.1.1. Its signature differs too, so one left over from the reply before would show.
+  ASSERT_TRUE(
+      check_reply(200, R"({"version":"0.1.2","url":"second-url","signature":"second-signature"})").ok());
+  EXPECT_TRUE(remembers(offer, "second-url", "second-signature"));
+}
+
+TEST_F(UpdateCheckTest, NoContentKeepsTheLastOffer) {
+  remember_earlier_offer(offer);
+  auto result = check_reply(204, "");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_FALSE(result->update_available);
+  EXPECT_TRUE(remembers_earlier_offer(offer));
 }
 
 TEST_F(UpdateCheckTest, TheSameOrAnOlderVersionOffersNothingAndKeepsTheLastOffer) {
-  *offer.lock() = OfferedUpdate{"https://dl.example/earlier.dmg", "ZWFybGllcg=="};
+  remember_earlier_offer(offer);
   // 0.1.1-rc.1 is a pre-release of 0.1.1 and ranks below the current 0.1.1, so none of the three
   // counts as newer.
   for (const char* version : {"0.1.1", "0.1.0", "0.1.1-rc.1"}) {
@@ -106,8 +144,8 @@
     // When there is no update, the reply's url, notes and signature are all dropped from the
     // result.
     EXPECT_FALSE(result->download_url || result->release_notes || result->signature || result->download_status);
-  }
-  EXPECT_EQ((*offer.lock())->url, "https://dl.example/earlier.dmg");
+    EXPECT_TRUE(remembers_earlier_offer(offer)) << version;
+  }
 }
 
 TEST_F(UpdateCheckTest, ForcesOnlyAJumpToThreeFromBeforeOne) {
@@ -176,11 +214,15 @@
            Case{200, R"({"version":"v0.2.0","url":"u","signature":"s"})"},              // leading v
            Case{200, R"({"version":"0.2","url":"u","signature":"s"})"},                 // two numbers
        }) {
-    auto result = check_reply(c.status, c.body);
-    EXPECT_FALSE(result.ok()) << c.status << " " << c.body;
-  }
-  // None of the failed checks stored an offer.
-  EXPECT_FALSE(offer.lock()->has_value());
+    // With nothing remembered, the failed check stores no offer of its own.
+    offer.lock()->reset();
+    EXPECT_FALSE(check_reply(c.status, c.body).ok()) << c.status << " " << c.body;
+    EXPECT_FALSE(offer.lock()->has_value()) << c.status << " " << c.body;
+    // With an earlier offer remembered, the same failure leaves it alone.
+    remember_earlier_offer(offer);
+    EXPECT_FALSE(check().ok()) << c.status << " " << c.body;
+    EXPECT_TRUE(remembers_earlier_offer(offer)) << c.status << " " << c.body;
+  }
 }
 
 TEST(VersionReply, RefusalsNameTheFirstProblemInFieldOrder) {
@@ -233,8 +275,36 @@
   EXPECT_TRUE(check().ok());
 }
 
+TEST_F(UpdateCheckTest, ARefusedReplyThatReadsAsAnOfferKeepsTheLastOffer) {
+  struct Case {
+    const char* what;
+    Json answer;
+  };
+  // The text offers 0.2.0 in every case, so a check that remembered it before failing would show.
+  const std::string offering = reply("0.2.0");
+  const std::string oversized = offering + std::string(1 << 20, ' ');
+  for (const Case& c : {
+           Case{"cut short", Json{{"status", 200}, {"body", offering}, {"declared_length", 4000}}},
+           Case{"too large, length sent", Json{{"status", 200}, {"body", oversized}, {"no_length", false}}},
+           Case{"too large, length not sent", Json{{"status", 200}, {"body", oversized}, {"no_length", true}}},
+       }) {
+    remember_earlier_offer(offer);
+    server.route(kPath, c.answer);
+    EXPECT_FALSE(check().ok()) << c.what;
+    EXPECT_TRUE(remembers_earlier_offer(offer)) << c.what;
+  }
+  // Here the reply arrives whole, but the current version cannot be compared with it.
+  remember_earlier_offer(offer);
+  EXPECT_FALSE(check_reply(200, offering, identity("0.1")).ok());
+  EXPECT_TRUE(remembers_earlier_offer(offer));
+  // With a proper current version the very same reply is remembered.
+  ASSERT_TRUE(check().ok());
+  EXPECT_TRUE(remembers(offer, "https://dl.example/lomira-0.2.0.dmg", "c2ln"));
+}
+
 TEST(UpdateCheckUnreachable, IsASuccessThatSaysSo) {
   RememberedOffer offer;
+  remember_earlier_offer(offer);
   // closed_loopback_port gives a port with no listener, so the connection is refused.
   const std::string base = "http://127.0.0.1:" + std::to_string(test::closed_loopback_port()) + kPath;
   auto result = check_for_updates(base, identity(), offer);
@@ -249,15 +319,19 @@
   ASSERT_TRUE(result->release_notes.has_value());
   EXPECT_TRUE(result->release_notes->starts_with("无法连接到更新服务器: ")) << *result->release_notes;
   EXPECT_FALSE(result->download_url || result->signature);
+  // Being offline does not cost the user an offer made earlier.
+  EXPECT_TRUE(remembers_earlier_offer(offer));
 }
 
 TEST(UpdateCheckUnreachable, IncludesAnAddressTheUrlRulesRefuse) {
   RememberedOffer offer;
+  remember_earlier_offer(offer);
   // The host lacks its closing bracket, so the URL cannot even be parsed; this is still treated as
   // unreachable, not as a failure.
   auto result = check_for_updates("http://[::1/lomira/api/check-update/", identity(), offer);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->download_status, "server_unreachable");
+  EXPECT_TRUE(remembers_earlier_offer(offer));
 }
 
 }  // namespace
